The path search reads a step cost of 0 as "cannot be taken", but the terrain, hexside, breastworks and trail costs come from the parameter data, and their sum can fall below 0. Such a negative cost is handed on as it is. When the computer opponent's search is stuck and widens its distance, it then takes that step as the cheapest one on offer, and the path's total cost falls.

A step whose cost is not above 0 should count as impassable in the widened search too, and GetStepCost and GetFinalStepCost should answer 0 for it. Positive costs should stay as they are.

The step cost has one reserved value: 0 means that the step cannot be made. FinalStepCost and FinalStepCostKept both return 0 for a creek, and FinalStepCostKept also returns it for a side that cannot be crossed. ChooseRelaxed relies on it when it skips a neighbour with `cost == 0`. Nothing in these places says what a cost below 0 means, and the functions can produce one.

They can because their positive-looking answers are plain sums or table values. FinalStepCostKept returns KeptRoadCost unchanged for a column on a road, returns the map cost plus GetBreastworksCost over land, and returns the Trail feature cost for a water crossing. FinalStepCost has the same three answers through GetKindCost, GetTerrainAndHexsideCost and GetFeatureCost. SaturateToInt keeps the over-land sum within the range of int, but a sum of -2 is well within that range. The parameter data holds these costs as signed ints, and its reader probably does not check their sign, so a scenario with a negative feature cost is enough.

The harm shows in ChooseRelaxed. It adds the cost to `from.m_cost` and keeps the smallest total. Suppose a step with a cost of 10 has two neighbours, one costing 3 and one costing -2. Today the totals are 13 and 8, so the search goes to the neighbour that costs -2, and its own recorded cost drops from 10 to 8. Steps further on start from that lower figure and look better than they should. With the new rule the second neighbour costs 0 and is skipped, so the step with total 13 is chosen.

The ordinary scan in TakeStep does not have this trouble, because it accepts a candidate only when its cost is above 0. So the two scans disagree about the same hexside: ordinary steps refuse it, and the widened search prefers it. That disagreement is the actual defect, and the stricter reading is the one to keep. A step that hands movement back makes no sense as a cost, and 0 already has a meaning that fits.

The smallest remedy would be to change the comparison in ChooseRelaxed alone. That would mend the choice of path, but GetFinalStepCost would still answer -2 for a step that neither scan takes, although 0 is the documented answer for a step that cannot be made. The program's comparison tests ask GetStepCost and GetFinalStepCost for costs while following a search, so the public answers and the search should agree. I therefore put the rule where the cost is made, and I also bring the comparison in ChooseRelaxed into line with the one in TakeStep.

Within the two cost functions I could wrap each of the three returns separately. That makes six places to remember, and a later branch could easily miss the rule. I prefer to let the road, over-land and water branches set one `cost` variable and to pass it through CostOfStep at a single exit. The early returns of 0 for a creek or an uncrossable side can stay, since they already give the right answer, and so can the boats' answer of 1 or 0.

The variable has to be a long long. KeptMapCost returns that type, and adding the breastworks cost in int could overflow before the result is limited. CostOfStep takes the wide sum, answers 0 when it is not above 0, and otherwise calls SaturateToInt. A sum of 3000000000 therefore still comes out as the largest int, exactly as the over-land branch of FinalStepCostKept gives today.

The rule must apply to the whole sum and not to its parts. If the map cost is -3 and the breastworks cost is 4, the step costs 1 today, and it still costs 1 afterwards. If the breastworks cost is 1, the sum is -2 today and becomes 0. Testing the map cost before the breastworks are added would refuse the first step as well, which would be a different result for a cost that is positive.

A sum of exactly 0 needs no separate treatment. It already reads as impassable in both scans, and CostOfStep answers 0 for it. I also do not let a column whose road cost is not positive fall through to the terrain cost. Today a road cost of 0 ends the matter with 0, and trying the terrain instead would open steps that are closed now.

Keeping the two functions in step matters as much as the rule itself. FinalStepCostKept serves the search and is meant to give the same answer as FinalStepCost, which serves the public queries. Giving both the same branch order and the same final call makes that easy to check by reading them side by side. The conditions, and the order in which they are tested, remain the same.

For callers, the difference is confined to costs below 0. The computer opponent's movers call FindPathBounded, which is where a widened search can run, and the player's command calls FindPath. With positive costs both get the paths they get today, because the same totals reach the same comparisons. I leave the parameter data alone: rejecting negative values on reading would refuse files that load now, and a negative part is harmless as long as the sum stays above 0.

A test should set a feature or terrain cost so that one hexside's sum is -2 and expect GetFinalStepCost to answer 0 across it. A second test should enclose the start so that a bounded search has to widen, offer it that side and a dearer positive one, and expect the path to use the positive one. A third should pin the sum of -3 and 4 at 1, so that nobody later applies the rule to the parts. Repeating the first for a road column and for a water crossing covers the other two branches.

@@ -10,6 +10,17 @@
 
 constexpr int kBoundedSteps = 1000;
 constexpr int kRelaxedAttempts = 100;
+
+// The cost of a step from the sum of its parts, within the range of int. A sum that is not
+// above 0 gives 0, the answer for a step that cannot be taken: the parameter data may hold
+// values below 0, and a step that gave movement back would always look the cheapest. The rule
+// is for the whole sum; a part below 0 does no harm while the others outweigh it.
+int CostOfStep(long long sum) {
+    if (sum <= 0) {
+        return 0;
+    }
+    return SaturateToInt(sum);
+}
 
 }  // namespace
 
@@ -165,10 +176,10 @@
     if (m_pathGuns) {
         return fromWater && toWater ? 1 : 0;
     }
+    long long cost = 0;
     if (m_pathColumn && IsKeptRoadMove(from, to, d, side, m_pathMoving, origin.m_searching)) {
-        return KeptRoadCost(from, d, side);
-    }
-    if ((!fromWater && !toWater) || m_pathAboard) {
+        cost = KeptRoadCost(from, d, side);
+    } else if ((!fromWater && !toWater) || m_pathAboard) {
         if (side.m_creek) {
             return 0;
         }
@@ -176,14 +187,16 @@
         if (!canCross) {
             return 0;
         }
-        const long long cost = KeptMapCost(from, d, side);
+        cost = KeptMapCost(from, d, side);
         const bool works = d.IsIn(m_breastworks.At(from.m_column, from.m_row)) ||
                            CHexDirection(side.m_back).IsIn(m_breastworks.At(to.m_column, to.m_row));
-        return SaturateToInt(cost + (works ? m_parameters.GetBreastworksCost() : 0));
-    }
-    return IsKeptRoadMove(from, to, d, side, 0, origin.m_searching)
-               ? m_parameters.GetFeatureCost(CParameterData::kColumnInfantry, kTrail)
-               : 0;
+        if (works) {
+            cost += m_parameters.GetBreastworksCost();
+        }
+    } else if (IsKeptRoadMove(from, to, d, side, 0, origin.m_searching)) {
+        cost = m_parameters.GetFeatureCost(CParameterData::kColumnInfantry, kTrail);
+    }
+    return CostOfStep(cost);
 }
 
 bool CBattlePathFinder::LoadDataFiles() {
@@ -236,24 +249,24 @@
     if (m_pathGuns) {
         return fromWater && toWater ? 1 : 0;
     }
-    // A column along a road pays the road's cost.
+    long long cost = 0;
     if (m_pathColumn &&
         IsRoadMove(from.m_column, from.m_row, to.m_column, to.m_row, m_pathMoving)) {
-        return GetKindCost(CParameterData::kColumnInfantry, from.m_column, from.m_row, d, true);
-    }
-    // Over land, the ice or aboard: the terrain and hexside cost; a creek is not crossed.
-    if ((!fromWater && !toWater) || m_pathAboard) {
+        // A column along a road pays the road's cost.
+        cost = GetKindCost(CParameterData::kColumnInfantry, from.m_column, from.m_row, d, true);
+    } else if ((!fromWater && !toWater) || m_pathAboard) {
+        // Over land, the ice or aboard: the terrain and hexside cost; a creek is not crossed.
         if (!m_winter && m_map.IsCreekCrossing(from.m_column, from.m_row, d)) {
             return 0;
         }
-        return GetTerrainAndHexsideCost(
+        cost = GetTerrainAndHexsideCost(
             m_pathColumn ? CParameterData::kColumnInfantry : CParameterData::kLineInfantry,
             from.m_column, from.m_row, d);
-    }
-    // Water is crossed only by a bridge, a ford or a road.
-    return IsRoadMove(from.m_column, from.m_row, to.m_column, to.m_row, 0)
-               ? m_parameters.GetFeatureCost(CParameterData::kColumnInfantry, kTrail)
-               : 0;
+    } else if (IsRoadMove(from.m_column, from.m_row, to.m_column, to.m_row, 0)) {
+        // Water is crossed only by a bridge, a ford or a road.
+        cost = m_parameters.GetFeatureCost(CParameterData::kColumnInfantry, kTrail);
+    }
+    return CostOfStep(cost);
 }
 
 bool CBattlePathFinder::UnitsLetIn(CHexLocation to) const {
@@ -352,7 +365,8 @@
                 continue;
             }
             const int cost = FinalStepCostKept(origin, n, d, sides.m_sides[i]);
-            if (cost == 0) {
+            // As in TakeStep, only a step that costs more than 0 can be taken.
+            if (cost <= 0) {
                 continue;
             }
             const long long total = static_cast<long long>(from.m_cost) + cost;
